The late-bound cases for the item collection are meant to prove that each call changes the right item, but several would pass if it did not. The RemoveItems case says item 1000 stays, yet never looks at it. SetActiveState and SetDatatypes ignore the item the call does not name. SetClientHandles and AddItems pass one-element lists, so values matched to the wrong item go unnoticed, and AddItems does not check the new item's name, client handle or active flag. Make these five cases fail when an effect lands on the wrong item.

Each of these cases calls a list method by name and then looks at the group's item map. The weakness is in what they look at. Every one inspects only the item the call names, or only the number of items. A member that applies its effect too widely, or pairs its parallel arrays wrongly, gives the same observations as a correct one.

RemoveItems shows this most plainly, because its comment promises more than the check delivers. The comment says that 1001 goes and 1000 stays, and that the lookup by handle shows the right one was taken out. The only lookup is count(1001) compared with 0. If the call removed both items, count(1001) would still be 0 and the case would pass. With count(1000) expected to be 1 and the map size expected to be 1, that same faulty call gives 0 for both and fails twice.

SetActiveState and SetDatatypes have the same hole in another form. Each passes the single handle 1000 and then reads item 1000 alone. A version that ignored the handle array and walked the whole group would satisfy both. The fixture starts every case with two active items, 1000 and 1001, so the second item is a ready witness. After SetActiveState on 1000, item 1001 must still have a nonzero Active(), and after SetDatatypes on 1000, item 1001 must not have VT_R8 as its requested type.

For the datatype I compare with EXPECT_NE against VT_R8 and not with a particular starting type. The requested type of 1001 is probably VT_EMPTY, since nothing in the case asks for one, but that default is not what this case is about. What matters is that the new type does not spread to an item the call did not name. The active flag is treated similarly: it is a BOOL that may have come from a VARIANT_BOOL, so true could be 1 or -1, and comparing against 0 is the sound test.

SetClientHandles needs a different remedy, because the interesting mistake there is pairing two arrays. With one handle and one value there is only one possible pairing. I pass the server handles as 1001 then 1000, with client handles 8 then 9. The correct result is 8 on item 1001 and 9 on item 1000, so the existing expectation for 1000 keeps its value. The order is deliberately the reverse of the order of the handles themselves: an implementation that handed out the values by ascending server handle would put 8 on 1000 and 9 on 1001, and both expectations would fail. If I had listed 1000 first, that mistake would slip through.

Naming both items there means no bystander is left in that case. I accept that, because giving the two items different values already catches a value written to the wrong item or to both of them. The check that the call log is empty stays as it is, since client handles are still kept on the client side however many items are listed.

AddItems has the most to gain. Today it passes one name, one true flag and one client handle, and then checks only the item count and the returned server handle. The arguments could be dropped after the name is sent and nothing would notice. The flag is especially weak, because an OPCItem starts out active, so a lost array of true values looks just like a respected one.

I therefore add two items, Tag9 and Tag10, with flags true and false and client handles 7 and 8. The group already holds 1000 and 1001 and the fake numbers new items in sequence, so the array of server handles must read 1002, 1003 and the map must hold 4 entries. Then 1002 must be Tag9 with client handle 7 and active, and 1003 must be Tag10 with client handle 8 and inactive. If the flag array were ignored, 1003 would come out active and fail. If the client handles were swapped, 1002 would have 8 and fail.

All three arrays passed by reference grow to two elements as well, to match the count. Before reading the new items I assert that both handles are in the map, so a missing item ends the case with a clear message instead of an exception from at(). The expected vector with two elements has to be wrapped in parentheses, because its comma would otherwise split the macro's arguments. ExpectOPCCall still expects one server call, which also means that a list of two items must travel in a single AddItems.

I considered checking the error arrays too, but they answer a different question. A zero there is also what an array that was never written probably holds, so on its own it would say little about which item was affected. I also leave the handles as literal numbers, as the neighbouring cases do, so that each row can be read on its own.

@@ -33,26 +33,38 @@
          {Nothing,
           [](T& t) {
               // An automation boolean is 16 bits wide and true is -1, so the array is filled from
-              // a VARIANT_BOOL and not from a C++ bool.
-              VARIANT_BOOL on = VARIANT_TRUE;
+              // VARIANT_BOOLs and not from C++ bools. The two flags differ, because an item is
+              // active by default and a lost array of true values would not show.
+              const VARIANT_BOOL states[] = {VARIANT_TRUE, VARIANT_FALSE};
               // After the count come the item names, active flags and client handles, then three
               // arrays by reference for server handles, errors and item objects. The optional
               // parameters behind these are left out, as a late-bound caller may do.
-              return std::vector<VARIANT>{t.I4(1),
-                                          t.V(OwnedVariant::StrArray({L"Tag9"})),
-                                          t.V(OwnedVariant::Array(VT_BOOL, &on, 1)),
-                                          t.Handles({7}),
-                                          t.Ref(NewArray(VT_I4, 1)),
-                                          t.Ref(NewArray(VT_I4, 1)),
-                                          t.Ref(NewArray(VT_DISPATCH, 1))};
+              return std::vector<VARIANT>{t.I4(2),
+                                          t.V(OwnedVariant::StrArray({L"Tag9", L"Tag10"})),
+                                          t.V(OwnedVariant::Array(VT_BOOL, states, 2)),
+                                          t.Handles({7, 8}),
+                                          t.Ref(NewArray(VT_I4, 2)),
+                                          t.Ref(NewArray(VT_I4, 2)),
+                                          t.Ref(NewArray(VT_DISPATCH, 2))};
           },
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
               t.ExpectOPCCall("IOPCItemMgt::AddItems");
-              EXPECT_EQ(t.Group()->Items().size(), 3u);
-              // The group already holds 1000 and 1001, so the fake gives the new item 1002.
-              // Kept(4) is the fifth argument, the array of server handles.
-              EXPECT_EQ(I4s(t.Kept(4)), std::vector<LONG>{1002});
+              const auto& items = t.Group()->Items();
+              EXPECT_EQ(items.size(), 4u);
+              // The group already holds 1000 and 1001, so the fake gives the new items 1002 and
+              // 1003. Kept(4) is the fifth argument, the array of server handles.
+              EXPECT_EQ(I4s(t.Kept(4)), (std::vector<LONG>{1002, 1003}));
+              // Each new item must carry the name, client handle and flag from its own place in
+              // the lists.
+              ASSERT_EQ(items.count(1002), 1u);
+              ASSERT_EQ(items.count(1003), 1u);
+              EXPECT_EQ(std::wstring(items.at(1002)->ItemID()), L"Tag9");
+              EXPECT_EQ(items.at(1002)->ClientHandle(), 7);
+              EXPECT_NE(items.at(1002)->Active(), 0);
+              EXPECT_EQ(std::wstring(items.at(1003)->ItemID()), L"Tag10");
+              EXPECT_EQ(items.at(1003)->ClientHandle(), 8);
+              EXPECT_EQ(items.at(1003)->Active(), 0);
           }}},
         {Key(L"IOPCItemMgtDisp", L"ValidateItems", ex::INVOKE_FUNC),
          {Nothing,
@@ -72,9 +84,11 @@
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
               t.ExpectOPCCall("IOPCItemMgt::RemoveItems");
-              // Item 1001 goes and 1000 stays, so the lookup by handle shows that the right one
-              // was taken out.
+              // Item 1001 goes and 1000 stays. Both handles are looked up, because a call that
+              // emptied the group would leave no 1001 behind either.
               EXPECT_EQ(t.Group()->Items().count(1001), 0u);
+              EXPECT_EQ(t.Group()->Items().count(1000), 1u);
+              EXPECT_EQ(t.Group()->Items().size(), 1u);
           }}},
         {Key(L"IOPCItemMgtDisp", L"SetActiveState", ex::INVOKE_FUNC),
          {Nothing,
@@ -85,16 +99,22 @@
               EXPECT_EQ(c.member, S_OK);
               t.ExpectOPCCall("IOPCItemMgt::SetActiveState");
               EXPECT_EQ(t.Group()->Items().at(1000)->Active(), 0);
+              // The call names item 1000 alone, so its neighbour stays active.
+              EXPECT_NE(t.Group()->Items().at(1001)->Active(), 0);
           }}},
         {Key(L"IOPCItemMgtDisp", L"SetClientHandles", ex::INVOKE_FUNC),
          {Nothing,
           [](T& t) {
-              return std::vector<VARIANT>{t.I4(1), t.Handles({1000}), t.Handles({9}), t.Ref(NewArray(VT_I4, 1))};
+              // The items are listed in descending order of their server handles, so that client
+              // handles given out in ascending order would land on the wrong items.
+              return std::vector<VARIANT>{t.I4(2), t.Handles({1001, 1000}), t.Handles({8, 9}),
+                                          t.Ref(NewArray(VT_I4, 2))};
           },
           [](T& t, C& c) {
               EXPECT_EQ(c.member, S_OK);
+              EXPECT_EQ(t.Group()->Items().at(1001)->ClientHandle(), 8);
               EXPECT_EQ(t.Group()->Items().at(1000)->ClientHandle(), 9);
-              // As with the single item's ClientHandle property, the handle changes only on the
+              // As with the single item's ClientHandle property, the handles change only on the
               // client side and the log stays empty.
               EXPECT_EQ(t.CallLog().Size(), 0u);
           }}},
@@ -109,6 +129,8 @@
               EXPECT_EQ(c.member, S_OK);
               t.ExpectOPCCall("IOPCItemMgt::SetDatatypes");
               EXPECT_EQ(t.Group()->Items().at(1000)->RequestedType(), static_cast<DWORD>(VT_R8));
+              // Item 1001 is not in the list and must not take on the new type.
+              EXPECT_NE(t.Group()->Items().at(1001)->RequestedType(), static_cast<DWORD>(VT_R8));
           }}},
 
     };
